The dilution tests check error messages only with '.' as the decimal separator, so a user whose locale types ',' has no coverage of refused calculations. There is also no check of what happens when a text is not a number at all, for instance when it is empty or typed with the wrong separator.

Please run the zero-divisor rows with both separators, including some rows with decimals in them. Add rows for unreadable texts that pin which text the message quotes, and extend the range checks to decimals and to each input. Existing checks must stay.

The result rows already run once with '.' and once with ',', because addBoth registers a pair of rows and turns every '.' into ',' for the second one. The error rows have no such treatment. They go through raised, which takes only a row and the three texts, and which calls calculate with a fixed '.'. Its comment says as much. Every error message is therefore checked for one of the two separators only.

The fixed separator is more than a missing repetition, because it makes a comma row impossible to express. Take row A with the texts "1000", "2,5" and "-2,5", which is what a user with a comma locale types. Under the present raised, the second text is read with '.', so the outcome is the message that '2,5' is not a valid floating point value. The zero divisor is never reached. Once raised receives ',' for this row, the sum 2.5 + -2.5 is exactly zero, and the message is "Floating point division by zero".

So raised needs the separator as a parameter. I do not want a default of '.', although it would leave the present calls untouched. A default would let the next error check fall back to one separator without anybody noticing, which is the gap I am closing. There are few calls to raised, and I can give each of them an explicit separator.

For the data rows, I can reuse addBoth instead of writing a second helper for errors. It streams a row number, the texts, a separator and an expected text, in that order. If zeroDivisors_data declares a QChar column between "in" and "error", its columns have the same types in the same order as that stream, and addBoth does not care whether the expected text is a result or a message. The only thing to add there is a comment that says so, since the parameter name out suggests a result.

The replacement of '.' by ',' inside the expected text deserves a second look when that text is a message. The two arithmetic messages contain no '.', so they pass through unchanged. A message about an unreadable text quotes that text, and there the replacement is exactly right: the comma row types "1,2,3", and the message has to quote '1,2,3'. The assumption that a row passed to addBoth contains no ',' of its own still holds for everything I intend to pass.

The seven present zero-divisor rows keep their names, inputs and messages, apart from the separator suffix that addBoth appends to each name. All of them are written with whole numbers, however, so their comma versions carry the same texts as their point versions. Running them twice proves that the separator does no harm, but it does not prove that a decimal is read correctly on the way to an error.

I therefore add four rows whose texts contain decimals, one for each formula. Row A uses 2.5 and -2.5. The other three divide by a zero written as "0.0". For row B, the first text is "0.0" as well, so that row expects "Invalid floating point operation", and the other three expect division by zero. The value 2.5 has an exact binary representation, and so has its negative, so the sum is a true zero and not a small remainder.

The second gap is text that cannot be read. TextToNumber is declared to raise "'<text>' is not a valid floating point value" for anything other than a number, the empty text included. That message is what a user sees after a typing mistake, which is probably a more common event than a zero divisor. I put the expected wording into a small function, unreadable, that takes the quoted text. The rows then state only which text is expected to be named, and the wording stands in one place.

The rows that addBoth can handle cover an empty text, letters, two separators in one number, and a trailing percent sign. They are spread over the four formulas and over the three positions, so a mistake in any of the texts is seen to be reported. I leave out texts with blanks around them. Blanks are allowed around a valid number, but whether the message for an invalid one quotes the blanks is not something the declaration settles, and I do not want to pin a guess.

Two further rows pin the order of events. With row B and the texts "200", "0" and "abc", the formula would divide by zero, but it must not run at all, so the message names 'abc'. With row A and the texts "1.2.3", "abc" and an empty one, all three are wrong, and the first is the one to be reported. A user then corrects the fields from the first to the last.

Texts typed with the other separator cannot go through addBoth, because its replacement would turn "2,5" read with '.' into "2,5" read with ',', and that is a valid number. These rows are written out in full, each with its own separator. The text "2,5" is refused under '.', and "2.5" is refused under ','. I add the grouped forms "1,000.5" and "1.000,5" as well, since a thousands separator is a natural thing to type and must be refused instead of being read as some other number.

The unreadable rows get their own slot instead of joining zeroDivisors. The two bodies are the same few lines, so one shared slot would be possible, but the name of a failing test function should say whether the arithmetic or the reading is at fault. Four fetches and one comparison are a small price for that.

The range checks need attention too, because they call raised directly. The overflow check with "1e400" stays and now names its separator. I add "1.5e400" as the second text under '.', "1,5e400" in the same position under ',', and "1e400" as the third text. The conversion to double is applied to each input, so each position has to refuse a value past the double range. On the success side, "1.5e308" divided by "1e-308" gives 1.5E616, and with ',' the text "1,5e308" gives 1,5E616. The value 1.5e308 is still within the double range, so the input is accepted, and only the result lies past it. The small rounding of both inputs is far below the 15 digits that are written.

Finally, the comment at the top of the file says that the result rows run twice and mentions the zero-divisor and range rows only for their messages. That becomes incomplete, so I reword it to say which rows are paired and which are the exception. The program itself needs no change. The new expectations rest on the declared behaviour of TextToNumber and toDouble and on the messages that the present rows already expect. What remains to be confirmed by running the tests is that the implementation quotes an unreadable text exactly as its declaration says.

@@ -1,8 +1,11 @@
 /*
  * Checks the four dilution formulas as the Calcul action runs them: three typed texts are read
  * with the given decimal separator, passed to one Dilution function and written back as text. Each
- * result row runs twice, once with '.' and once with ',', and the zero-divisor and range rows
- * check the error messages. Worked from the rows: A gives x / (y + z), B gives x(y + z) / y, and C
+ * result and zero-divisor row runs twice, once with '.' and once with ','. So does each row with an
+ * unreadable text, except where a text is typed with the wrong separator. The zero-divisor,
+ * unreadable-text and range checks compare the error messages.
+ *
+ * Worked from the rows: A gives x / (y + z), B gives x(y + z) / y, and C
  * and D give x·y / z.
  */
 #include "core/base/runtime_error.h"
@@ -49,18 +52,24 @@
     return NumberToText(r, sep);
 }
 
-// Returns the RuntimeError message, or an empty string when calculate succeeds. Only the '.'
-// separator is used.
-QString raised(int row, const QStringList &in)
+// Returns the RuntimeError message, or an empty string when calculate succeeds.
+QString raised(int row, const QStringList &in, QChar sep)
 {
     try {
-        calculate(row, in, '.');
+        calculate(row, in, sep);
     } catch (const RuntimeError &e) {
         return e.message();
     }
     return QString();
 }
 
+// The message for a text that is not a number. It quotes the text as typed.
+QString unreadable(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// Adds one row per separator. The expected text is a result or an error message.
 void addBoth(const char *name, int row, const QStringList &in, const QString &out)
 {
     // The comma row replaces every '.' in the inputs and the expected text, which assumes no row
@@ -115,27 +124,71 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QChar>("sep");
         QTest::addColumn<QString>("error");
         const QString byZero = "Floating point division by zero";
         const QString invalid = "Invalid floating point operation";
         // A nonzero value divided by zero reports division by zero. 0 / 0 reports an invalid
         // operation.
-        QTest::newRow("a: 1 + -1") << int(A) << QStringList{"1000", "1", "-1"} << byZero;
-        QTest::newRow("a: 0 / (1 + -1)") << int(A) << QStringList{"0", "1", "-1"} << invalid;
-        QTest::newRow("b: a = 0") << int(B) << QStringList{"200", "0", "4"} << byZero;
-        QTest::newRow("b: 0 / 0") << int(B) << QStringList{"0", "0", "4"} << invalid;
-        QTest::newRow("c: c2 = 0") << int(C) << QStringList{"1000", "30", "0"} << byZero;
+        addBoth("a: 1 + -1", A, {"1000", "1", "-1"}, byZero);
+        addBoth("a: 0 / (1 + -1)", A, {"0", "1", "-1"}, invalid);
+        addBoth("b: a = 0", B, {"200", "0", "4"}, byZero);
+        addBoth("b: 0 / 0", B, {"0", "0", "4"}, invalid);
+        addBoth("c: c2 = 0", C, {"1000", "30", "0"}, byZero);
         // For D, 500 × -1 / 0 divides a nonzero product by zero. With F = 0 as well, it becomes 0
         // / 0.
-        QTest::newRow("d: K = 0, F < 0") << int(D) << QStringList{"500", "-1", "0"} << byZero;
-        QTest::newRow("d: K = F = 0") << int(D) << QStringList{"500", "0", "0"} << invalid;
+        addBoth("d: K = 0, F < 0", D, {"500", "-1", "0"}, byZero);
+        addBoth("d: K = F = 0", D, {"500", "0", "0"}, invalid);
+        // Decimals, so that the separator matters on the way to the error.
+        addBoth("a: 2.5 + -2.5", A, {"1000", "2.5", "-2.5"}, byZero);
+        addBoth("b: 0.0 / 0.0", B, {"0.0", "0.0", "4.5"}, invalid);
+        addBoth("c: c2 = 0.0", C, {"1000", "2.5", "0.0"}, byZero);
+        addBoth("d: K = 0.0", D, {"2.5", "0.5", "0.0"}, byZero);
     }
     void zeroDivisors()
     {
         QFETCH(int, row);
         QFETCH(QStringList, in);
+        QFETCH(QChar, sep);
         QFETCH(QString, error);
-        QCOMPARE(raised(row, in), error);
+        QCOMPARE(raised(row, in, sep), error);
+    }
+
+    // A text that is not a number is refused before any formula runs, and the message quotes it.
+    void unreadableTexts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QString>("error");
+        addBoth("a: empty text", A, {"", "1", "4"}, unreadable(""));
+        addBoth("b: letters", B, {"200", "abc", "4"}, unreadable("abc"));
+        addBoth("c: two separators", C, {"1000", "30", "1.2.3"}, unreadable("1.2.3"));
+        addBoth("d: percent sign", D, {"500", "2%", "20"}, unreadable("2%"));
+        // The zero divisor is never reached.
+        addBoth("b: letters and a = 0", B, {"200", "0", "abc"}, unreadable("abc"));
+        // The first unreadable text is the one reported.
+        addBoth("a: all three", A, {"1.2.3", "abc", ""}, unreadable("1.2.3"));
+        // The other separator is refused, as a decimal point and as a thousands separator.
+        // addBoth would turn these texts into valid ones, so each row is written out.
+        QTest::newRow("a: 2,5 read with .")
+            << int(A) << QStringList{"2,5", "0.5", "4.5"} << QChar('.') << unreadable("2,5");
+        QTest::newRow("a: 2.5 read with ,")
+            << int(A) << QStringList{"2.5", "0,5", "4,5"} << QChar(',') << unreadable("2.5");
+        QTest::newRow("c: 1,000.5 read with .")
+            << int(C) << QStringList{"500", "2.5", "1,000.5"} << QChar('.')
+            << unreadable("1,000.5");
+        QTest::newRow("c: 1.000,5 read with ,")
+            << int(C) << QStringList{"500", "2,5", "1.000,5"} << QChar(',')
+            << unreadable("1.000,5");
+    }
+    void unreadableTexts()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, in);
+        QFETCH(QChar, sep);
+        QFETCH(QString, error);
+        QCOMPARE(raised(row, in, sep), error);
     }
 
     // Inputs are doubles, the arithmetic extended: results past the double
@@ -145,8 +198,16 @@
         // 1e308 / (1e-308 + 0) = 1e616. That is far past the double range but well within
         // extended.
         QCOMPARE(calculate(A, {"1e308", "1e-308", "0"}, '.'), QStringLiteral("1E616"));
-        // 1e400 cannot become a double, so the input itself is refused with an overflow.
-        QCOMPARE(raised(A, {"1e400", "1", "4"}), QStringLiteral("Floating point overflow"));
+        // The same with a decimal, read and written with either separator.
+        QCOMPARE(calculate(A, {"1.5e308", "1e-308", "0"}, '.'), QStringLiteral("1.5E616"));
+        QCOMPARE(calculate(A, {"1,5e308", "1e-308", "0"}, ','), QStringLiteral("1,5E616"));
+        // 1e400 cannot become a double, so the input itself is refused with an overflow, whichever
+        // of the three it is.
+        const QString overflow = "Floating point overflow";
+        QCOMPARE(raised(A, {"1e400", "1", "4"}, '.'), overflow);
+        QCOMPARE(raised(A, {"1000", "1.5e400", "4"}, '.'), overflow);
+        QCOMPARE(raised(A, {"1000", "1,5e400", "4"}, ','), overflow);
+        QCOMPARE(raised(A, {"1000", "1", "1e400"}, '.'), overflow);
     }
 };
 
